Calling open() a second time on the same LookupPeers loses hold of the ip2region content and the libmaxminddb database that the first call opened. They are never released, not even by the destructor, so a whole xdb stays in memory and a database stays mapped. A repeated open() should release what the previous call acquired, including when a new file is missing or unreadable. hasXdb() and hasMmdb() should then report on the latest call alone. Texts that lookUpMmdb() returned before the repeated open() may become invalid at that point, and the comments should say so.

The problem is in open(), which assigns over what State already holds. It stores the result of xdb_load_content_from_file straight into state_->content, and it passes state_->mmdb straight to MMDB_open. On the first call this is fine, because content starts as a null pointer and mmdbOpen starts as false. On a second call both members may already stand for something acquired, and nothing in open() looks at them before overwriting them.

The destructor cannot make up for this. It frees state_->content if that pointer is non-null, and it closes state_->mmdb if mmdbOpen is true, so it knows only about the most recent call. The comment at the top says that the destructor releases what open() acquired, and that holds for a single open() only. For the ip2region side the loss is the full content of a file, since the peer works with the whole xdb in memory.

Take open("a.xdb", "a.mmdb") followed by open("b.xdb", "missing.mmdb"), where the first three files are good and the last does not exist. Under the present lines, content first points to the content of a.xdb and then to that of b.xdb, and no pointer to the former remains. MMDB_open fails on the second call, so mmdbOpen goes from true to false. The destructor then frees the content of b.xdb and skips MMDB_close altogether, so the content of a.xdb and the database a.mmdb both outlive the object.

With the new lines, the second call first frees the content of a.xdb and then loads b.xdb. It also closes a.mmdb before it tries missing.mmdb. Afterwards hasXdb() is true and hasMmdb() is false, which is what the two members give today as well. The difference is that only the content of b.xdb is still held, and the destructor frees it.

I could add two release statements at the top of open(), but they would repeat the two statements in the destructor, and the two copies could drift apart. I prefer to let State own its resources. It gets closeXdb and closeMmdb, which release and then reset the member that marks the resource as held. It also gets openXdb and openMmdb, which start with the matching close. The destructor of State calls both close functions, so there is one place per peer that knows how to release.

Once State does this, the destructor of LookupPeers has nothing left to do and can be defaulted. It must still be defined in this source file, because the unique_ptr needs the complete State to delete it, and the header only declares that type. State also becomes a type whose copy would release the same content twice. I therefore delete its copy constructor and copy assignment, and I declare the default constructor explicitly, since make_unique<State>() needs it and the deleted copy constructor would otherwise suppress it.

The order of release and load matters. Loading the new xdb first and freeing the old one afterwards would allow keeping the old file when the new one fails, but it would hold two complete contents at the same time. It would also change what hasXdb() says, because today a failed second load leaves content null. Closing first avoids the double memory and keeps the rule that the has functions describe the latest call.

A non-null content also serves as the sign of a usable searcher, and I want to keep that rule simple. Today open() stores the loaded pointer in content at once, and it has to free and null it again if xdb_new_with_buffer returns a non-zero value. In openXdb the loaded pointer stays in a local variable until the searcher is set up. If the set-up fails, the local content is freed and content simply remains null, as closeXdb left it. The result of that failure is the same as now: hasXdb() is false and nothing is freed twice.

Both libraries write into structures that may have been used before. I do not want to depend on whether xdb_new_with_buffer and MMDB_open overwrite every field, so searcher and mmdb are set back to their zeroed state before each set-up. A repeated open() then starts from the same values as a first one, even if the attempt before it failed halfway. The region buffer needs no such step: it wraps the caller's memory and not the content of the xdb, so it does not depend on which file is open.

There is one effect that a caller can notice. The text that lookUpMmdb() hands out points into the mapped file, and the comment there says that it is valid only until MMDB_close. At present a second open() leaks the old mapping, so a text from before that call happens to stay readable. From now on the second open() closes that database, and a PeerTexts kept across the call must no longer be read. The stated rule does not change, but the moment at which it takes effect does, so the comment has to name open() as well as the destructor.

The macros need the same care as before. The functions for each peer sit inside that peer's own conditional section of State, and the calls in the destructor of State and in open() are guarded in the same way. In a build with neither library, State has an empty destructor body, and open() still only discards its two parameters.

A test should open valid files twice on one object and check that hasXdb() and hasMmdb() are true and that lookups answer from the second pair. It should then open paths that do not exist and expect both functions to return false. Run under a leak checker, the same sequence should pin down the release of the xdb content. A leaked mapping may not show up there by itself, but the heap memory that libmaxminddb probably keeps for an open database should.

@@ -2,7 +2,9 @@
  * Answers IPv4 lookups through ip2region and libmaxminddb, each compiled in by its own macro;
  * without it, that peer reports itself absent and its lookup does nothing. open() fills the shared
  * State, and hasXdb() and hasMmdb() then tell which lookup may be called, as the lookups
- * themselves do not test this. The destructor releases what open() acquired.
+ * themselves do not test this. open() may be called again: it first releases what the call before
+ * acquired, and hasXdb() and hasMmdb() then speak of the latest call alone. The destructor releases
+ * what the last open() acquired.
  */
 #include "bench/lookup_peers.h"
 
@@ -24,6 +26,19 @@
 namespace gazet {
 
 struct LookupPeers::State {
+  State() = default;
+  // Owns the content and the open database, so a copy would release them twice.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+#if GAZET_HAVE_IP2REGION
+    closeXdb();
+#endif
+#if GAZET_HAVE_MAXMINDDB
+    closeMmdb();
+#endif
+  }
+
 #if GAZET_HAVE_IP2REGION
   xdb_content_t* content = nullptr;
   xdb_searcher_t searcher{};
@@ -31,38 +46,61 @@
   // The buffer that region currently wraps, compared by pointer only: the same pointer with
   // another room keeps the first room.
   char* regionRoom = nullptr;
+
+  void closeXdb() {
+    if (content == nullptr) return;
+    xdb_free_content(content);
+    content = nullptr;
+  }
+
+  // Releases the content held so far before it loads the next, so that two whole files are never
+  // in memory together; on a failure none is held.
+  void openXdb(const char* path) {
+    closeXdb();
+    xdb_content_t* loaded = xdb_load_content_from_file(path);
+    if (loaded == nullptr) return;
+    // Nothing of an earlier file may remain in the searcher.
+    searcher = xdb_searcher_t{};
+    if (xdb_new_with_buffer(xdb_version_v4(), &searcher, loaded) != 0) {
+      xdb_free_content(loaded);
+      return;
+    }
+    // A non-null content doubles as the sign of a usable searcher, so it is set last.
+    content = loaded;
+  }
 #endif
 #if GAZET_HAVE_MAXMINDDB
   MMDB_s mmdb{};
   bool mmdbOpen = false;
+
+  void closeMmdb() {
+    if (!mmdbOpen) return;
+    MMDB_close(&mmdb);
+    mmdbOpen = false;
+  }
+
+  // Closes the database held so far, also when the next one cannot be opened.
+  void openMmdb(const char* path) {
+    closeMmdb();
+    mmdb = MMDB_s{};
+    mmdbOpen = MMDB_open(path, MMDB_MODE_MMAP, &mmdb) == MMDB_SUCCESS;
+  }
 #endif
 };
 
 LookupPeers::LookupPeers() : state_(std::make_unique<State>()) {}
 
-LookupPeers::~LookupPeers() {
-#if GAZET_HAVE_IP2REGION
-  if (state_->content != nullptr) xdb_free_content(state_->content);
-#endif
-#if GAZET_HAVE_MAXMINDDB
-  if (state_->mmdbOpen) MMDB_close(&state_->mmdb);
-#endif
-}
+// Defined here, where State is complete; State releases what it holds.
+LookupPeers::~LookupPeers() = default;
 
 void LookupPeers::open(const std::string& xdbPath, const std::string& mmdbPath) {
 #if GAZET_HAVE_IP2REGION
-  state_->content = xdb_load_content_from_file(xdbPath.c_str());
-  // A non-null content doubles as the sign of a usable searcher, so when the searcher cannot be
-  // set up the content is freed and nulled; the destructor then does not free it twice.
-  if (state_->content != nullptr && xdb_new_with_buffer(xdb_version_v4(), &state_->searcher, state_->content) != 0) {
-    xdb_free_content(state_->content);
-    state_->content = nullptr;
-  }
+  state_->openXdb(xdbPath.c_str());
 #else
   (void)xdbPath;
 #endif
 #if GAZET_HAVE_MAXMINDDB
-  state_->mmdbOpen = MMDB_open(mmdbPath.c_str(), MMDB_MODE_MMAP, &state_->mmdb) == MMDB_SUCCESS;
+  state_->openMmdb(mmdbPath.c_str());
 #else
   (void)mmdbPath;
 #endif
@@ -112,7 +150,7 @@
   if (error != MMDB_SUCCESS || !r.found_entry) return;
   MMDB_entry_data_s value;
   // The text is not NUL-terminated and points into the mapped file, so it needs its length and is
-  // valid only until MMDB_close.
+  // valid only until MMDB_close, that is until the next open() or the destructor.
   if (MMDB_get_value(&r.entry, &value, "country", nullptr) == MMDB_SUCCESS && value.has_data) {
     out->country = value.utf8_string;
     out->countryLength = value.data_size;
